The listener timing code in PlaybackUiRefreshController spells out some of its rules more than once. The test for whether the summary period has started, and the step that starts it, appear both in the tick and in the flush. The listener name lookup releases the demangler's buffer separately on each way out. A later change to one copy can easily miss the other, which would skew the period or leak memory. Please have each of these rules stated once. The log text, the listener names, the moment the period starts and the number of clock readings must stay as they are.

The timing mode keeps the start of the current summary period in `lastTimingFlushSeconds`, where any value that is not above 0.0 means that no period has started. Two places know this rule. `timerCallback` tests it and stores `clock()` before it measures any listener, and `flushListenerTimingsIfNeeded` tests it again, stores `now` and returns without writing. The condition is the same in both, including the negated form `! (x > 0.0)`, which also treats a NaN as not started. If the marker for an unstarted period ever changes, both tests have to change together.

`getListenerName` repeats itself in a similar way. The buffer from `abi::__cxa_demangle` belongs to the caller, so the function calls `std::free` once on the failure path and once after copying the text. Both calls are correct today. The weakness is that every further return would have to remember its own call, and a `juce::String` constructor that threw between the demangling and the release would leak the buffer.

For the period I want one small function in the unnamed namespace, `startTimingPeriodIfNeeded`, which takes the stored start by reference together with the clock. It returns whether it started the period, because the two callers differ only there: the tick goes on to measure either way, while the flush must stop when the period has only just begun. A private member function would read just as well, but it would need a declaration in the header, and the rule needs nothing from the class beyond those two values.

The function takes the clock itself and not a time that has already been read. The clock can be supplied through the constructor, so a test may well use one that advances on every reading, and an extra reading would then shift the measured numbers. At present the tick reads the clock for this purpose only when no period has started, and the flush reads it exactly once after the empty check. Passing the clock keeps both counts. In the flush, either the function takes the one reading and we return, or it takes none and `now` is read afterwards.

Two cases show this. With `lastTimingFlushSeconds` at 0.0, a non-empty table and a clock at 5.0, the present flush stores 5.0 and returns after one reading, and the new one does the same. With the last flush at 10.0 and the clock at 12.0, the present code passes the started test and finds that 2.0 is not below 2.0, so it goes on to write. The new code reads the clock once, gets the same difference and also goes on. A clock that returns 0.0 still leaves the period unstarted, so the next call tries again, as it does now.

For the name lookup I give the buffer to a `std::unique_ptr` whose deleter is `std::free`, so both returns release it. I write the deleter type as a plain function pointer, not as `decltype (&std::free)`, because some compilers warn about function attributes that are dropped from a template argument. When the demangler returns null, the smart pointer skips the deleter, which matches the present `std::free` on a null pointer, since that does nothing. The temporary `juce::String` copies the characters before the pointer goes out of scope, so the result never refers to freed memory.

The separator handling can shrink at the same time. `fromLastOccurrenceOf ("::", false, false)` returns the text after the last match, or the whole string when there is none, and those are the two arms of the present conditional. For `app::ui::Meter` the last separator is at index 7, so the present code takes the substring from 9 and gets `Meter`. The new call gives `Meter` too, and a plain `Meter` comes back whole from both.

No caller has to change, since signatures and results stay the same. The existing controller tests should pass unaltered. The points worth pinning down are that a first flush with a recorded entry only starts the period, that a flush exactly 2.0 seconds later writes, and that a namespaced listener is logged under its bare class name. A counting clock would also guard the number of readings, which is the detail that a later tidy-up could most easily disturb.

@@ -21,6 +21,17 @@
 double refreshClockSecondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/** Starts the summary period at the clock's present time unless one is already running, and
+    returns whether it did. The clock is read only when the period starts here, so that a clock
+    given by the owner sees no extra readings. */
+bool startTimingPeriodIfNeeded (double& periodStartSeconds, const PlaybackUiRefreshController::Clock& clock)
+{
+    if (periodStartSeconds > 0.0)
+        return false;
+    periodStartSeconds = clock();
+    return true;
 }
 } // namespace
 
@@ -100,8 +111,7 @@
     }
 
     // The period starts before the first measured tick, so that tick's own cost falls inside it.
-    if (! (lastTimingFlushSeconds > 0.0))
-        lastTimingFlushSeconds = clock();
+    startTimingPeriodIfNeeded (lastTimingFlushSeconds, clock);
 
     callListeners (
         [this, deltaSeconds] (Listener& l)
@@ -129,12 +139,11 @@
     if (timings.empty())
         return;
 
+    // A call that only starts the period has nothing to write yet.
+    if (startTimingPeriodIfNeeded (lastTimingFlushSeconds, clock))
+        return;
+
     const auto now = clock();
-    if (! (lastTimingFlushSeconds > 0.0))
-    {
-        lastTimingFlushSeconds = now;
-        return;
-    }
     // With the last flush at 10.0 s, a call at 11.9 keeps collecting and one at 12.0 writes.
     if (now - lastTimingFlushSeconds < 2.0)
         return;
@@ -160,18 +169,13 @@
 {
     const char* raw = typeid (listener).name();
     int status = -1;
-    char* demangled = abi::__cxa_demangle (raw, nullptr, nullptr, &status);
+    // The demangler's buffer comes from malloc and belongs to the caller; the pointer frees it on
+    // every return, after the text has been copied.
+    const std::unique_ptr<char, void (*) (void*)> demangled (
+        abi::__cxa_demangle (raw, nullptr, nullptr, &status), &std::free);
     if (status != 0 || demangled == nullptr)
-    {
-        std::free (demangled);
         return juce::String (raw);
-    }
 
-    // The demangler's buffer comes from malloc and belongs to the caller, so the text is copied
-    // before the buffer is freed.
-    juce::String name (demangled);
-    std::free (demangled);
     // The text after the last separator is kept: app::ui::Meter becomes Meter.
-    const auto lastSeparator = name.lastIndexOf ("::");
-    return lastSeparator < 0 ? name : name.substring (lastSeparator + 2);
+    return juce::String (demangled.get()).fromLastOccurrenceOf ("::", false, false);
 }
